The tests for the start's own watch connection never give it an X authority file, so they say nothing about whether it sends the user's cookie. A watch that lost the cookie would be turned away by a server that demands one, yet these tests would still pass.

Please have them check the setup request that reaches the servers able to record it, both with and without a cookie. They should also pin down that the cookie is the one for the watch's own display, and that it is read when the watch is made, even if the authority file is gone afterwards.

The watch connection's test builds each `WatchConnection` with `{}` as its authority file, so no display there is ever approached with a cookie. The loop then looks only at the states that `poll` returns and at `askedAt`. Those say whether the display answered, but not what it was sent.

This gap matters because the constructor of `WatchConnection` promises to let the user in with the cookie the X library would pick from the authority file. A real server that demands authorization would refuse a watch that dropped the cookie, and the start would then lose its independent view of the display. The stand-in servers reply the same way whatever they receive, so a missing cookie leaves the states unchanged.

The means to see it already exist. `XServerStandIn` keeps the last setup request it read whole and returns it from `request()`, and the test of the setup reply already states the exact bytes expected with and without an MIT cookie. Those bytes are local to that test, in `withCookie` and `withoutCookie`. I move them into two small functions, `setupWithCookie` and `setupWithoutCookie`, that both groups of tests can call. The local names stay and take their values from those functions, so the rows of the setup test compare against the same bytes as now.

I considered searching the watch's request for the cookie text alone. That would accept a request with a wrong length field or with the protocol name missing, which a real server would not accept. Comparing the whole request is stricter and also covers the case without a cookie, where there is no text to search for. Both kinds of connection speak the same setup, and the stand-in's replies are written most significant byte first, so the head starting with `B` is probably right for the watch as well; the comparison settles that.

In the existing table, each display gets an authority file, the stand-in that recorded its request, and the request expected. The refusing server is approached with a cookie file, and the one that answers and then goes silent is approached with an empty path. Between them they cover both forms of the setup without adding servers or changing any expected state. The silent server never accepts a connection and has no `request()`, so its row carries a null pointer and the comparison is skipped there.

Take the refusing server as an example. Under the present lines the watch has no file to read, the server sends its failure, the state becomes `Unavailable`, and the row passes with nothing said about the request. Under the new lines the file holds the cookie `0123456789abcdef` for every display, and the server must have recorded 48 bytes: the 12-byte head, the protocol name padded to 20 bytes, and the 16-byte cookie. For the server that lets the user in, the expected request is the 12-byte head alone, with both lengths zero.

Two further promises need a test of their own, because the order of events matters. The authority file is read when the watch is made, on the caller's thread, and nothing is connected until the first poll. The new test therefore writes the file, makes the watch, checks that the server has recorded no request, removes the file, and only then polls. If the file were read at connection time, the server would get a setup without a cookie and the comparison would fail.

The same test covers the choice of record. Its file first lists a cookie for another display number and then one for the server's own. The other number is the server's number with a `0` appended, so for display 30000 the first record says `300000` and the second says `30000`. The two can never be equal as text, whatever port the system hands out. A watch that took the first record regardless of its number would send `fedcba9876543210` instead of `0123456789abcdef`. Both records use the wildcard family, so the result does not depend on how the loopback address is matched.

Timing needs some care. A stand-in stores the request before it writes its reply, so once the watch reports `Answered` or `Unavailable` as a result of that reply, `request()` already holds the bytes and needs no extra wait. The new test polls in the same short rounds as the existing loop, with the same two-second limit, and stops as soon as the state is no longer `Asking`. The check before the first poll could miss a connection made too early if the server's thread were slow, but it cannot fail a correct watch.

I leave out a file whose first choice is `XDM-AUTHORIZATION-1`. What the watch does with a cookie protocol it cannot speak is not settled by anything I rely on here, and guessing at a state would make the test assert more than is promised. Every present check on states and on `askedAt` stays as it is, and only test code changes.

@@ -230,6 +230,18 @@
     }
 }
 
+/// The connection setup a server must be sent with an MIT cookie of 16 bytes: a fixed 12-byte
+/// head, then the 18-byte protocol name padded with two zero bytes to 20, then the cookie.
+std::string setupWithCookie(const std::string& cookie) {
+    return std::string("B\0\0\x0b\0\0\0\x12\0\x10\0\0", 12) + "MIT-MAGIC-COOKIE-1" +
+           std::string(2, '\0') + cookie;
+}
+
+/// The same head with zero lengths and nothing after it, sent when no usable cookie is found.
+std::string setupWithoutCookie() {
+    return std::string("B\0\0\x0b\0\0\0\0\0\0\0\0", 12);
+}
+
 TEST(DisplayCheck, AnXServersAnswerIsJudgedFromItsSetupReply) {
     using platform::XAnswer;
     testsupport::TempDir dir;
@@ -240,12 +252,8 @@
     testsupport::writeFile(
         xdmOnly, testsupport::xAuthorityBytes({{65535, "", "", "XDM-AUTHORIZATION-1", "0123"},
                                                testsupport::anyDisplayCookie("0123456789abcdef")}));
-    // The setup the check must send when it has an MIT cookie: a fixed 12-byte head, then the
-    // 18-byte protocol name padded with two zero bytes to 20, then the 16-byte cookie.
-    const std::string withCookie = std::string("B\0\0\x0b\0\0\0\x12\0\x10\0\0", 12) +
-                                   "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + "0123456789abcdef";
-    // The same head with zero lengths and nothing after it, sent when no usable cookie is found.
-    const std::string withoutCookie = std::string("B\0\0\x0b\0\0\0\0\0\0\0\0", 12);
+    const std::string withCookie = setupWithCookie("0123456789abcdef");
+    const std::string withoutCookie = setupWithoutCookie();
     const struct {
         const char* name;
         std::string reply; // empty: the server closes at once
@@ -374,14 +382,23 @@
     testsupport::SilentXServer silent(testsupport::SilentXServer::Where::Abstract);
     testsupport::XServerStandIn refusing(testsupport::xSetupFailure("No protocol specified"));
     testsupport::XServerStandIn stopping(testsupport::xSetupSuccess(1), true);
+    testsupport::TempDir dir;
+    const auto cookie = dir / "cookie";
+    testsupport::writeFile(
+        cookie, testsupport::xAuthorityBytes({testsupport::anyDisplayCookie("0123456789abcdef")}));
     const struct {
         const char* name;
         std::string display;
-        std::vector<State> states; // after each poll
+        std::filesystem::path authority;
+        std::vector<State> states;                 // after each poll
+        const testsupport::XServerStandIn* server; // nullptr: it reads no request
+        std::string request;                       // what the server is sent
     } displays[] = {
-        {"silent", silent.display(), {State::Asking, State::Asking}},
-        {"refusing", refusing.display(), {State::Unavailable}},
-        {"answering, then silent", stopping.display(), {State::Answered, State::Asking}},
+        {"silent", silent.display(), cookie, {State::Asking, State::Asking}, nullptr, ""},
+        {"refusing", refusing.display(), cookie, {State::Unavailable}, &refusing,
+         setupWithCookie("0123456789abcdef")},
+        {"answering, then silent", stopping.display(), {}, {State::Answered, State::Asking},
+         &stopping, setupWithoutCookie()},
     };
     for (const auto& d : displays) {
         SCOPED_TRACE(d.name);
@@ -389,7 +406,7 @@
         const auto name = platform::parseXDisplayName(d.display);
         ASSERT_TRUE(name);
         platform::StartWindows windows;
-        platform::WatchConnection watch(*name, {}, windows);
+        platform::WatchConnection watch(*name, d.authority, windows);
         // Holds when the last question still out was asked, so the next round can tell whether it
         // was asked again.
         std::optional<platform::WatchConnection::Clock::time_point> asking; // a question out since
@@ -410,7 +427,39 @@
             if (state == State::Asking)
                 asking = watch.askedAt();
         }
-    }
+        if (d.server) {
+            EXPECT_EQ(d.server->request(), d.request);
+        }
+    }
+}
+
+// The authority file is read when the watch is made, and the display is reached at the first poll
+// only, so the file may be gone by then.
+TEST(WatchConnection, TheCookieSentIsTheDisplaysOwnAsReadWhenTheWatchWasMade) {
+    using State = platform::WatchConnection::State;
+    using namespace std::chrono_literals;
+    testsupport::XServerStandIn server(testsupport::xSetupSuccess(1), true);
+    ASSERT_NE(server.display(), "");
+    const auto name = platform::parseXDisplayName(server.display());
+    ASSERT_TRUE(name);
+    const std::string number = std::to_string(name->display);
+    testsupport::TempDir dir;
+    const auto authority = dir / "authority";
+    // The first record is for another display and must be passed over.
+    testsupport::writeFile(
+        authority, testsupport::xAuthorityBytes(
+                       {{65535, "", number + "0", "MIT-MAGIC-COOKIE-1", "fedcba9876543210"},
+                        {65535, "", number, "MIT-MAGIC-COOKIE-1", "0123456789abcdef"}}));
+    platform::StartWindows windows;
+    platform::WatchConnection watch(*name, authority, windows);
+    EXPECT_EQ(server.request(), "");
+    ASSERT_TRUE(std::filesystem::remove(authority));
+    auto state = State::Asking;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (state == State::Asking && std::chrono::steady_clock::now() < until)
+        state = watch.poll(std::chrono::steady_clock::now() + 100ms, 50ms, -1, 5s);
+    EXPECT_EQ(state, State::Answered);
+    EXPECT_EQ(server.request(), setupWithCookie("0123456789abcdef"));
 }
 
 } // namespace
